Every host event goes through HostEventStream::publish, but the tests for ChannelShell check only what it delivers and never measure what a delivery costs. We want a repeatable measurement of publishing to one listener, to many, and to one left over after many have cancelled. It should also confirm who was called, so that a change to this path can be judged for speed and correctness together.

HostEventStream::publish is the hot path of the shell's event side: each event fetched from the host passes through it, and it hands the event to each listener separately. The stream test that ends with QVERIFY(late.isActive()) is about behaviour, namely which listeners are called, in which order, and which subscriptions are active afterwards. A slower publish that still calls the right listeners passes such a check. Someone who wants to speed the path up therefore has no figure to start from here, and someone who slows it down gets no hint.

I measure before I touch anything, and I do it in this test file, because the implementation of publish lives elsewhere. QBENCHMARK comes with QTest, which the file already includes, so no new dependency is needed. I use a bare HostEventStream and not a ChannelShell with a FakeHost, because encoding, posted messages and coroutines would probably hide the cost of the hand-out loop. I also set no time limit: a fixed limit would fail on a slow or busy machine without saying anything about the code. The result is a figure to compare between two builds on the same machine.

Three rows make the figure useful. One subscription with one live listener is the base cost. A hundred subscriptions, all live, show how the cost grows with the number of listeners. A hundred subscriptions with one live show whether cancelled listeners keep costing time. The header declares a private prune(), so cancelled slots are probably removed and the last row should come close to the first. If it stays near the second, the cancelled slots are still being walked.

QBENCHMARK decides for itself how often its body runs, so the checks cannot assume a fixed number of events. I count the calls to publish in published and compare each listener's own counter with it. For the row with 100 subscribed and 1 live, a run of 10 iterations must leave calls[0] at 10 and calls[1] to calls[99] at 0, and listenerCount() must answer 1. With 100 live, the same 10 iterations must leave all hundred counters at 10. A single total would be weaker, since one listener called twice could make up for another that was missed. At present neither input has a case at this spot, so neither yields a figure or a check.

The cancellations happen after all subscriptions exist and before the measured block, so the block contains only publish and one increment. I read listenerCount() after publishing, when any pruning has had its chance. The subscriptions are move-only, so I keep them in a std::vector and include <vector> directly instead of relying on another header to bring it in. They are declared after the stream and the counters, so they are destroyed first and no listener outlives the counter it writes to.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace test_channel_shell {
 
@@ -306,6 +307,40 @@
         QVERIFY(late.isActive());
     }
 
+    // The first "live" of the subscribed listeners stay, the others cancel before anything is
+    // published. The last row should cost about as much as the first: a listener that has gone
+    // must not slow down the events that follow.
+    void publishingCost_data() {
+        QTest::addColumn<int>("subscribed");
+        QTest::addColumn<int>("live");
+        QTest::newRow("one listener") << 1 << 1;
+        QTest::newRow("a hundred listeners") << 100 << 100;
+        QTest::newRow("one left of a hundred") << 100 << 1;
+    }
+
+    // Measures publish alone, without a channel. No time limit is set, because it would depend on
+    // the machine; only the calls are checked.
+    void publishingCost() {
+        QFETCH(int, subscribed);
+        QFETCH(int, live);
+        HostEventStream stream;
+        QList<qint64> calls(subscribed, 0);
+        std::vector<Subscription> subscriptions;
+        for (int i = 0; i < subscribed; ++i) {
+            subscriptions.push_back(stream.listen([&calls, i](const HostEvent&) { ++calls[i]; }));
+        }
+        for (int i = live; i < subscribed; ++i) subscriptions[size_t(i)].cancel();
+
+        const HostEvent event{QStringLiteral("log"), QStringLiteral("line")};
+        qint64 published = 0;  // QBENCHMARK chooses how often its block runs
+        QBENCHMARK {
+            stream.publish(event);
+            ++published;
+        }
+        for (int i = 0; i < subscribed; ++i) QCOMPARE(calls[i], i < live ? published : qint64(0));
+        QCOMPARE(stream.listenerCount(), live);
+    }
+
     // The shell is destroyed from inside its own publishing loop. For "quit" the listener after
     // the dropper is no longer called, and the queued "y" isn't published, so the loop has to
     // notice the loss both between listeners and between events.
